Setting Debug in the [DEFAULT] section of options.ini to a non-zero value always brings two more things: the frame-rate overlay, and runtime errors from failed physics checks. A developer who wants debug mode with a clean screen, or without physics errors interrupting the game, cannot have it. Please add two [DEFAULT] keys, DebugOverlay and DebugPhysicsChecks, that take the same values as the orientation keys. Switching one off should make Debug leave that item as start-up had already set it. Files without these keys must behave as today, and the keys should do nothing unless Debug turns debug mode on.

The Debug key currently does three things in one step. It stores `IntValue(v) != 0` in `s.debugMode`, and when that is true it assigns 2 to `s.overlayFlags` and calls `Physics_InstallAssertHandler()`. No condition stands between debug mode and the other two, so the ini file offers only everything or nothing. The overlay assignment is also a plain replacement, so any overlay flags set earlier are lost as soon as Debug is non-zero.

The two extras serve different needs. The overlay draws on the screen, which is unwelcome when somebody wants to look at the game as players see it. The assert handler makes a failed physics check raise a runtime error, where the call would otherwise be skipped quietly. That is useful when working on physics, but it gets in the way of work on something else. I therefore want a separate key for each extra, because a single key for both would only move the all-or-nothing choice one level down.

The names are DebugOverlay and DebugPhysicsChecks, both in [DEFAULT] next to Debug. A different design would give the overlay key a number and store that number in `overlayFlags`. I reject it because it would turn the internal flag bits into a user-facing format, and the only value these lines give me is 2. An on/off key answers the need, and the 2 can move into a named constant, `kDebugOverlayFlags`.

For the values I can reuse what the orientation keys already accept. `OrientationFlag` maps "True" to 1 and "False" to 0, and treats anything else as an integer compared with 0. Nothing in it concerns orientation except its name, so I rename it to `FlagValue` and say in its comment which keys use it. It sits in the unnamed namespace, so no other file can depend on the old name. The comparison remains case-sensitive: "true" in lower case still has the integer value 0 and therefore means off. Loosening that would change the result for orientation keys in existing files, so I leave it alone and let the comment state it.

The new keys need a default when they are absent, and that default has to be on. `FindValue` gives null for a key that is absent or empty, so a small helper, `FlagOr`, returns the parsed flag or a fallback. The extras pass 1 as the fallback. The orientation loop can use the same helper with the flag's present value as the fallback, which keeps the rule that a missing key leaves its flag alone. The loop then writes a flag's own value back to it when the key is missing, which has no effect.

Off needs a careful definition. It could mean that the extra is actively disabled, by clearing the flags or calling `Physics_RemoveAssertHandler()`. I prefer it to mean that Debug does not touch the extra. The command line is handled before the ini file, and the handler may already have been installed by the -debug switch; an ini key should not undo that. It also matches the general rule here that a setting keeps its earlier value when nothing is said about it. The comment at the top has to spell this out, because a reader could easily expect the stronger meaning.

Take a [DEFAULT] section with Debug=1 and DebugOverlay=False, and suppose `overlayFlags` is 0 beforehand. Today the second key is ignored: `debugMode` becomes true, `overlayFlags` becomes 2 and the handler is installed. With the new behaviour `debugMode` is still true and the handler is still installed, because DebugPhysicsChecks is absent and falls back to 1, but `overlayFlags` remains 0. If the flags had been 4 beforehand, they would remain 4 rather than being replaced by 2.

With Debug=1 alone, both fallbacks apply, so the flags become 2 and the handler is installed, exactly as now. With Debug=0 and DebugOverlay=True, `debugMode` is cleared and the new keys are not even looked up, so the flags stay as they were. Debug itself keeps its integer reading, so Debug=True still counts as 0 and brings no extras. That is slightly awkward beside keys that accept words, but changing what Debug accepts is a separate decision.

I put the two decisions into one helper, `ApplyDebugExtras`, so that the Debug branch only has to decide whether debug mode has been turned on. The present comment there says that turning debug on replaces the overlay flags outright, which is no longer true in every case, so it has to be reworded. The header that documents the ini keys should eventually mention the two new ones as well; until then the comment at the top of this file describes them.

Tests should pin down the four combinations of the two keys with Debug=1, starting from a non-zero `overlayFlags` other than 2 and with the handler removed, so that "left alone" can be told apart from "cleared". `Physics_AssertHandlerInstalled()` gives the handler's state. Two further cases are worthwhile: an empty DebugOverlay value, which must count as on, and Debug=0 with both keys on, which must change neither the flags nor the handler. An orientation key left out of the file should also still keep a flag that was set earlier, since that loop now goes through the shared helper.

@@ -3,6 +3,13 @@
  * gives null for a key that is absent or empty, and the setting then keeps its earlier value. The
  * command line must be handled first, because the Windows keys test whether a switch has already
  * given a value.
+ *
+ * Debug in [DEFAULT] brings two extras when it turns debug mode on, and each has a key of its own in
+ * the same section that can keep it out:
+ *   DebugOverlay         the frame-rate overlay
+ *   DebugPhysicsChecks   runtime errors from failed physics checks
+ * Both take the values of the orientation keys and count as on when absent or empty. Off means that
+ * Debug leaves the extra as it was, not that it is turned off: what a switch has set stays.
  */
 #include "engine/app/options_ini.h"
 
@@ -16,6 +23,9 @@
 #include "engine/physics/physics_checks.h"
 
 namespace {
+
+// The overlay flags that debug mode gives: the frame-rate overlay alone.
+constexpr int32_t kDebugOverlayFlags = 2;
 
 // The value of a key (ASCII case ignored in section and key names), or null when absent or empty.
 const char* FindValue(const IniFile& ini, const char* section, const char* key) {
@@ -34,11 +44,28 @@
     return CommandLine_IntValue(text);
 }
 
-// "True" 1, "False" 0 (case-sensitive), anything else its integer value != 0.
-int32_t OrientationFlag(const char* text) {
+// The value of an on/off key: "True" 1, "False" 0 (case-sensitive), anything else its integer value
+// != 0. The orientation keys and the keys of the debug extras are read this way.
+int32_t FlagValue(const char* text) {
     if (std::strcmp(text, "True") == 0) return 1;
     if (std::strcmp(text, "False") == 0) return 0;
     return IntValue(text) != 0 ? 1 : 0;
+}
+
+// The flag that a key gives, or the fallback when the key is absent or empty.
+int32_t FlagOr(const IniFile& ini, const char* section, const char* key, int32_t fallback) {
+    const char* v = FindValue(ini, section, key);
+    return v != nullptr ? FlagValue(v) : fallback;
+}
+
+// What debug mode brings along when Debug turns it on. An extra whose key is off is not touched, so
+// whatever start-up has set for it before stays in force.
+void ApplyDebugExtras(const IniFile& ini) {
+    if (FlagOr(ini, "DEFAULT", "DebugOverlay", 1) != 0) {
+        // Replaces the flags outright; the earlier ones are not merged in.
+        g_Settings.overlayFlags = kDebugOverlayFlags;
+    }
+    if (FlagOr(ini, "DEFAULT", "DebugPhysicsChecks", 1) != 0) Physics_InstallAssertHandler();
 }
 
 } // namespace
@@ -72,19 +99,16 @@
     for (const auto& e : orientations) {
         // A missing key leaves its flag alone, so the lock below also works from values set
         // earlier.
-        if (const char* v = FindValue(ini, "DEFAULT", e.key)) *e.flag = OrientationFlag(v);
+        *e.flag = FlagOr(ini, "DEFAULT", e.key, *e.flag);
     }
     // Runs even when no key was found. The order here is landscape, portrait, then the flipped
     // pair, which differs from the table above.
     OS_LockOrientation(o.landscape != 0, o.portrait != 0, o.landscapeFlipped != 0, o.portraitFlipped != 0);
     if (const char* v = FindValue(ini, "DEFAULT", "Debug")) {
         s.debugMode = IntValue(v) != 0;
-        // Turning debug on replaces the overlay flags outright; a value of 0 clears debugMode but
-        // leaves them as they were.
-        if (s.debugMode) {
-            s.overlayFlags = 2;
-            Physics_InstallAssertHandler();
-        }
+        // Turning debug on applies the extras whose keys are not off; a value of 0 clears debugMode
+        // but leaves the extras as they were, and their keys are then not read.
+        if (s.debugMode) ApplyDebugExtras(ini);
     }
     if (const char* v = FindValue(ini, "DEFAULT", "Trace")) s.trace = IntValue(v) != 0;
 }
